The battle runner tests do not check the form of the lines a run prints. The two tests that fight out the default battle each pick event lines apart in their own way and skip any line they do not recognise. The bundled battles' recorded lines are only compared with a fresh run, so a wrong form or a missing checksum is accepted once it has been recorded.

Every line should be held to the documented forms. A recording and a short scripted battle should also be checked as a whole run of their script: opening line, checksum spacing, squads, ticks and closing line.

The runner's output is a small text protocol. It has an opening line, event, checksum, state and mission lines that each start with a tick, and a closing line with the tick, the winner and a checksum. The runner's header documents six forms, and the tests depend on them, but no test states them. What the tests know about the forms is spread over two lambdas and one substring search.

The first lambda, in the test of the fought-out default battle, reads five words and returns when the second word is not "event" or the fifth is missing. The second, in the melee test, reads nine tokens and acts only on "killed" events. Neither tells a line it deliberately ignores from a line it fails to understand. If the form drifts, counts quietly go wrong, and the failure, if there is one, says that some troop never fired.

The melee lambda also has a concrete flaw. The header makes the man part of an event line optional, but this lambda always reads a word and a man before the value. Take "812 event killed squad 1.4 value 3". Here manWord becomes "value", man becomes "3", the extraction of valueWord fails, and value keeps its initial 0. The death is then counted in killed, as a candidate for a blow, although its value marks it as a trample. With a reader that treats the man part as optional, the same line gives value 3 and the death goes into trampled.

I do not claim that this happens in the default battle. A killed event probably always carries its man, and the cap by the growth of the losses in melee limits the damage anyway. Still, a test whose purpose is to separate blows from tramples should not get that separation from a fixed word position.

The recorded files have a different weakness. PrintsTheRecordedLines compares a fresh run with the file, then looks for the expected end text after any newline. A change of the battle model is recorded by running the program into the file, so whatever the program prints on that day becomes the expectation. If a checksum line went missing from both the program and the new recording, the comparison would hold. The search for the end text would hold too, even if other lines followed it.

So I want one reader, ReadRunnerLine, that takes a line apart into a TRunnerLine and reports the form Unknown for anything that matches none of the six. It checks the keywords in order, wants a side below SCRIPT_SIDES, accepts only "rallied" and "steadied" as states and only "0", "1" and "none" as winners, and refuses words left over at the end. Mission lines are the exception: the header says only that something follows the word "mission", so the reader keeps the first word and lets the rest be anything.

I considered regular expressions, one per form. They would say whether a line matches, but both lambdas need the squad and the kind as well, the melee one also needs the value, and the run check needs ticks. Reading words from a std::istringstream is what the file already does, so I stay with that. I also leave the reader in this file, because the tests here are what need it.

A thin wrapper, ReadKnownLine, adds the expectation that the form is known and puts the offending text in the message. Both lambdas go through it, and so does ReadRun, which splits a whole output into lines. A drifted line then fails under its own text in each of these tests. The lambdas keep their counting rules: kills by side, routs, shots by squad, and deaths with value 0 apart from the others.

The second piece is ExpectWholeRun, which holds a run against the script it came from. The opening line must name the script's map, seed and number of squads on each side. The last line must be an end line, at a tick no later than the script's TICKS. No line between them may be another opening or closing line, its tick may not pass the end tick, and an event or state line must name a squad that the script places.

The order of ticks needs some care. The header does not say in which order the forms come within one tick, so I only require that ticks never fall within one form. For checksums I require the first at or before CHECKSUMEVERY, each later one exactly CHECKSUMEVERY after the one before, and the end no more than CHECKSUMEVERY after the last. That catches a missing checksum in the middle or at the tail without guessing whether a battle that ends exactly on a checksum tick prints that checksum.

As an example, take a script with CHECKSUMEVERY 30 and a recording that goes from "30 checksum" straight to "90 checksum". Today the comparison passes as long as the program prints the same two lines. With the run check, 90 is compared with 30 + 30 and the test fails, naming the tick where a checksum was due. An end line at tick 100 after a checksum at 90 is fine, since the distance of 10 is within 30.

The table of battles changes with this. Its text such as "end 6354 winner 1 " becomes a tick and a winner, with NO_WINNER for the river battle's "none", and the test reads them from the last line of the run. This is stricter than the search, since the closing line must now really be last. The showing text stays a plain substring, because it only proves that a battle exercises a certain event.

Besides the four recordings, I want a small battle through the same check, as it can vary what the bundled scripts fix. The base script of BattleScriptTest runs ten ticks with a checksum every five. Changing it to twelve ticks makes the battle end between two checksums, so both lengths are worth running. Both scripts are read by ParseBattleScript, so the expectations come from the script itself and not from copied numbers.

The reader needs tests of its own, because a reader that accepts too much would make every other check hollow. One test gives it each form and looks at the fields, including the event without a man and its value 3. Another gives it lines that are close to right: an event cut off before its value, side 2, an extra word, a short checksum, an unknown state, a bare mission and a winner 2. Checksum digits are accepted in either case, because the header says only that there are 16 hex digits. Everything stays inside the tests, so nothing that the runner prints or that other code calls changes.

@@ -11,6 +11,10 @@
 // the bundled troops that changes a battle is recorded by running tools/battlesim/battlesim from
 // the data folder with the script into its file; the Release and the clang builds compare their
 // own runs with the same files (tools/battlesim).
+//
+// Every line of a run is read by ReadRunnerLine, which knows the forms battle_runner.h lists and
+// no others; a recorded file must also be a whole run of its script (ExpectWholeRun), so that a
+// fault of the output cannot be recorded as what is expected.
 #include "battle/battle_squad.h"
 #include "battle_runner.h"
 #include "common/test_support.h"
@@ -41,15 +45,16 @@
 {
     const char* script;
     const char* recorded;
-    const char* end;     // how its last line begins
+    u32 endTick;         // the tick of its last line
+    u32 winner;          // the winner its last line names, NO_WINNER for none
     const char* showing; // a line it must print
 };
 
 const TRecordedBattle BATTLES[] = {
-    {"DATA\\BATTLESIM\\DEFAULT.TXT", "default_battle.txt", "end 6354 winner 1 ", " event routed "},
-    {"DATA\\BATTLESIM\\RALLY.TXT", "rally_battle.txt", "end 3958 winner 1 ", " state rallied "},
-    {"DATA\\BATTLESIM\\RIVER.TXT", "river_battle.txt", "end 3000 winner none ", " event left-map "},
-    {"DATA\\BATTLESIM\\RELIEF.TXT", "relief_battle.txt", "end 3602 winner 0 ", " mission "},
+    {"DATA\\BATTLESIM\\DEFAULT.TXT", "default_battle.txt", 6354, 1, " event routed "},
+    {"DATA\\BATTLESIM\\RALLY.TXT", "rally_battle.txt", 3958, 1, " state rallied "},
+    {"DATA\\BATTLESIM\\RIVER.TXT", "river_battle.txt", 3000, NO_WINNER, " event left-map "},
+    {"DATA\\BATTLESIM\\RELIEF.TXT", "relief_battle.txt", 3602, 0, " mission "},
 };
 
 // The least men each side of the default battle loses to blows.
@@ -64,6 +69,194 @@
 std::string Recorded(const TRecordedBattle& battle)
 {
     return test::ReadWholeFile(std::string(VANDRE_TEST_SOURCE_DIR) + "/" + battle.recorded);
+}
+
+// The forms of the lines a run prints, as battle_runner.h lists them.
+enum class eRunnerLine
+{
+    Unknown, // none of them
+    Header,
+    Event,
+    Checksum,
+    State,
+    Mission,
+    End,
+};
+
+// One line of a run, taken apart; the fields its form does not have keep their defaults.
+struct TRunnerLine
+{
+    eRunnerLine form = eRunnerLine::Unknown;
+    u32 tick = 0;
+    std::string what;  // the map, an event's kind, a squad's new state, a mission's first word
+    std::string squad; // as SquadName writes it
+    u32 value = 0;
+    u32 seed = 0;
+    u32 squads[SCRIPT_SIDES] = {};
+    u32 winner = NO_WINNER;
+    std::string checksum;
+};
+
+// Whether the next word is the one given.
+bool ReadWord(std::istringstream& words, const char* expected)
+{
+    std::string word;
+    return words >> word && word == expected;
+}
+
+// "squad <side>.<army squad>".
+bool ReadSquad(std::istringstream& words, std::string* squad)
+{
+    u32 side = 0;
+    u32 armySquad = 0;
+    char dot = 0;
+    if (!ReadWord(words, "squad") || !(words >> side >> dot >> armySquad))
+    {
+        return false;
+    }
+    *squad = std::to_string(side) + "." + std::to_string(armySquad);
+    return side < SCRIPT_SIDES && dot == '.';
+}
+
+// The 16 hex digits of a checksum.
+bool ReadChecksum(std::istringstream& words, std::string* checksum)
+{
+    return words >> *checksum && checksum->size() == 16 &&
+           checksum->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes a line apart; its form is Unknown when a word is missing, wrong or left over.
+TRunnerLine ReadRunnerLine(const std::string& text)
+{
+    TRunnerLine line;
+    std::istringstream words(text);
+    std::string word;
+    eRunnerLine form = eRunnerLine::Unknown;
+    bool whole = false;
+    if (text.rfind("battle ", 0) == 0)
+    {
+        form = eRunnerLine::Header;
+        whole = ReadWord(words, "battle") && words >> line.what && ReadWord(words, "seed") &&
+                words >> line.seed && ReadWord(words, "squads") &&
+                words >> line.squads[0] >> line.squads[1];
+    }
+    else if (text.rfind("end ", 0) == 0)
+    {
+        form = eRunnerLine::End;
+        whole = ReadWord(words, "end") && words >> line.tick && ReadWord(words, "winner") &&
+                words >> word && (word == "0" || word == "1" || word == "none") &&
+                ReadWord(words, "checksum") && ReadChecksum(words, &line.checksum);
+        line.winner = word == "none" ? NO_WINNER : u32(word == "1");
+    }
+    else if (words >> line.tick >> word)
+    {
+        if (word == "event")
+        {
+            form = eRunnerLine::Event;
+            whole = words >> line.what && ReadSquad(words, &line.squad) && words >> word;
+            if (whole && word == "man")
+            {
+                u32 man = 0;
+                whole = bool(words >> man >> word);
+            }
+            whole = whole && word == "value" && words >> line.value;
+        }
+        else if (word == "checksum")
+        {
+            form = eRunnerLine::Checksum;
+            whole = ReadChecksum(words, &line.checksum);
+        }
+        else if (word == "state")
+        {
+            form = eRunnerLine::State;
+            whole = words >> line.what && (line.what == "rallied" || line.what == "steadied") &&
+                    ReadSquad(words, &line.squad);
+        }
+        else if (word == "mission")
+        {
+            form = eRunnerLine::Mission;
+            whole = bool(words >> line.what);
+            std::getline(words, word); // the rest may be anything
+        }
+    }
+    line.form = whole && !(words >> word) ? form : eRunnerLine::Unknown;
+    return line;
+}
+
+// ReadRunnerLine for a line that must have one of the forms.
+TRunnerLine ReadKnownLine(const std::string& text)
+{
+    const TRunnerLine line = ReadRunnerLine(text);
+    EXPECT_TRUE(line.form != eRunnerLine::Unknown) << "not a line of a run: " << text;
+    return line;
+}
+
+std::vector<TRunnerLine> ReadRun(const std::string& text)
+{
+    std::vector<TRunnerLine> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        lines.push_back(ReadKnownLine(line));
+    }
+    return lines;
+}
+
+// The text is a whole run of the script: opened and closed by its own lines, with a checksum
+// whenever one is due and no squad that the script does not place.
+void ExpectWholeRun(const std::string& text, const TBattleScript& script)
+{
+    const std::vector<TRunnerLine> lines = ReadRun(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    u32 squads[SCRIPT_SIDES] = {};
+    std::set<std::string> names;
+    for (const TScriptSquad& placed : script.squads)
+    {
+        ++squads[placed.side];
+        names.insert(SquadName(placed));
+    }
+    const TRunnerLine& first = lines.front();
+    ASSERT_TRUE(first.form == eRunnerLine::Header);
+    EXPECT_EQ(first.what, script.map);
+    EXPECT_EQ(first.seed, script.seed);
+    EXPECT_EQ(first.squads[0], squads[0]);
+    EXPECT_EQ(first.squads[1], squads[1]);
+    const TRunnerLine& last = lines.back();
+    ASSERT_TRUE(last.form == eRunnerLine::End);
+    EXPECT_LE(last.tick, script.ticks);
+    // The forms have no order within a tick, so each is followed by itself.
+    std::map<eRunnerLine, u32> reached;
+    std::vector<u32> checksums;
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+    {
+        const TRunnerLine& line = lines[i];
+        EXPECT_TRUE(line.form != eRunnerLine::Header && line.form != eRunnerLine::End)
+            << "line " << i + 1;
+        EXPECT_GE(line.tick, reached[line.form]) << "line " << i + 1;
+        EXPECT_LE(line.tick, last.tick) << "line " << i + 1;
+        reached[line.form] = line.tick;
+        if (line.form == eRunnerLine::Checksum)
+        {
+            checksums.push_back(line.tick);
+        }
+        if (line.form == eRunnerLine::Event || line.form == eRunnerLine::State)
+        {
+            EXPECT_EQ(names.count(line.squad), 1u) << "line " << i + 1 << ": " << line.squad;
+        }
+    }
+    for (size_t k = 0; k < checksums.size(); ++k)
+    {
+        if (k == 0)
+        {
+            EXPECT_LE(checksums[k], script.checksumEvery);
+        }
+        else
+        {
+            EXPECT_EQ(checksums[k], checksums[k - 1] + script.checksumEvery);
+        }
+    }
+    EXPECT_LE(last.tick - (checksums.empty() ? 0 : checksums.back()), script.checksumEvery);
 }
 
 class BattleRunnerTest : public test::HeadlessDataTest
@@ -91,8 +284,20 @@
 {
     const std::string lines = RunBattleScript(GetParam().script);
     EXPECT_EQ(lines, Recorded(GetParam()));
-    EXPECT_NE(lines.find(std::string("\n") + GetParam().end), std::string::npos) << lines;
+    const std::vector<TRunnerLine> read = ReadRun(lines);
+    ASSERT_FALSE(read.empty());
+    EXPECT_TRUE(read.back().form == eRunnerLine::End) << lines;
+    EXPECT_EQ(read.back().tick, GetParam().endTick);
+    EXPECT_EQ(read.back().winner, GetParam().winner);
     EXPECT_NE(lines.find(GetParam().showing), std::string::npos);
+}
+
+TEST_P(RecordedBattleTest, TheRecordedLinesAreAWholeRunOfTheScript)
+{
+    TBattleScript script;
+    std::string problem;
+    ASSERT_TRUE(ParseBattleScript(GetParam().script, &script, &problem)) << problem;
+    ExpectWholeRun(Recorded(GetParam()), script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, RecordedBattleTest, ::testing::ValuesIn(BATTLES));
@@ -158,18 +363,16 @@
             }
         }
         more = runner.Tick(
-            [&](const std::string& line)
+            [&](const std::string& text)
             {
-                std::istringstream words(line);
-                std::string tick, event, kind, squadWord, squad;
-                words >> tick >> event >> kind >> squadWord >> squad;
-                if (event != "event" || squad.empty())
+                const TRunnerLine line = ReadKnownLine(text);
+                if (line.form != eRunnerLine::Event)
                 {
                     return;
                 }
-                kills[squad[0] == '1' ? 1 : 0] += kind == "killed" ? 1 : 0;
-                routs += kind == "routed" ? 1 : 0;
-                shots[squad] += kind == "shot" ? 1 : 0;
+                kills[line.squad[0] == '1' ? 1 : 0] += line.what == "killed" ? 1 : 0;
+                routs += line.what == "routed" ? 1 : 0;
+                shots[line.squad] += line.what == "shot" ? 1 : 0;
             });
         for (const auto& [squad, earlier] : before)
         {
@@ -241,16 +444,12 @@
         std::map<std::string, u32> killed;
         std::map<std::string, u32> trampled;
         more = runner.Tick(
-            [&](const std::string& line)
+            [&](const std::string& text)
             {
-                std::istringstream words(line);
-                std::string tick, event, kind, squadWord, squad, manWord, man, valueWord;
-                u32 value = 0;
-                words >> tick >> event >> kind >> squadWord >> squad >> manWord >> man >>
-                    valueWord >> value;
-                if (event == "event" && kind == "killed")
+                const TRunnerLine line = ReadKnownLine(text);
+                if (line.form == eRunnerLine::Event && line.what == "killed")
                 {
-                    ++(value == 0 ? killed : trampled)[squad];
+                    ++(line.value == 0 ? killed : trampled)[line.squad];
                 }
             });
         for (const TScriptSquad& placed : runner.Script().squads)
@@ -413,6 +612,23 @@
     EXPECT_EQ(warnings.find("line 10"), std::string::npos) << warnings;
 }
 
+TEST_F(BattleScriptTest, AShortBattlePrintsAWholeRunOfItsScript)
+{
+    // The first battle's length is a multiple of its checksum interval, the second's is not.
+    const std::string usual = "TICKS 10\n";
+    for (const char* ticks : {"TICKS 10\n", "TICKS 12\n"})
+    {
+        std::string text = Base();
+        text.replace(text.find(usual), usual.size(), ticks);
+        const std::string path = mFolder / "script.txt";
+        test::WriteWholeFile(path, text);
+        TBattleScript script;
+        std::string problem;
+        ASSERT_TRUE(ParseBattleScript(path.c_str(), &script, &problem)) << problem;
+        ExpectWholeRun(RunBattleScript(path.c_str()), script);
+    }
+}
+
 TEST_F(BattleScriptTest, AScriptsTweaksHoldForItsBattleOnly)
 {
     const int before = gTweaks[eTweakRallyLimit];
@@ -459,6 +675,64 @@
     EXPECT_EQ(script.orders[2].kind, eScriptRun);
 }
 
+TEST(RunnerLine, ReadsTheFieldsOfEachForm)
+{
+    const TRunnerLine header = ReadRunnerLine("battle hillpass seed 7 squads 3 4");
+    EXPECT_TRUE(header.form == eRunnerLine::Header);
+    EXPECT_EQ(header.what, "hillpass");
+    EXPECT_EQ(header.seed, 7u);
+    EXPECT_EQ(header.squads[0], 3u);
+    EXPECT_EQ(header.squads[1], 4u);
+    // An event has a value with and without a man.
+    for (const char* text :
+         {"812 event killed squad 1.4 man 17 value 3", "812 event killed squad 1.4 value 3"})
+    {
+        const TRunnerLine event = ReadRunnerLine(text);
+        EXPECT_TRUE(event.form == eRunnerLine::Event) << text;
+        EXPECT_EQ(event.tick, 812u) << text;
+        EXPECT_EQ(event.what, "killed") << text;
+        EXPECT_EQ(event.squad, "1.4") << text;
+        EXPECT_EQ(event.value, 3u) << text;
+    }
+    const TRunnerLine checksum = ReadRunnerLine("30 checksum 0123456789abcdef");
+    EXPECT_TRUE(checksum.form == eRunnerLine::Checksum);
+    EXPECT_EQ(checksum.checksum, "0123456789abcdef");
+    const TRunnerLine state = ReadRunnerLine("31 state steadied squad 0.12");
+    EXPECT_TRUE(state.form == eRunnerLine::State);
+    EXPECT_EQ(state.squad, "0.12");
+    EXPECT_TRUE(ReadRunnerLine("32 mission two words").form == eRunnerLine::Mission);
+    const TRunnerLine won = ReadRunnerLine("end 33 winner 1 checksum 0123456789abcdef");
+    EXPECT_TRUE(won.form == eRunnerLine::End);
+    EXPECT_EQ(won.tick, 33u);
+    EXPECT_EQ(won.winner, 1u);
+    const TRunnerLine open = ReadRunnerLine("end 33 winner none checksum 0123456789abcdef");
+    EXPECT_TRUE(open.form == eRunnerLine::End);
+    EXPECT_EQ(open.winner, NO_WINNER);
+}
+
+TEST(RunnerLine, KnowsNoLineWithAWordMissingWrongOrLeftOver)
+{
+    const char* const texts[] = {
+        "",
+        "812",
+        "battle hillpass seed 7 squads 3",
+        "812 event killed squad 1.4 man 17",
+        "812 event killed squad 2.4 value 0",
+        "812 event killed squad 1.4 value 0 0",
+        "812 checksum 0123",
+        "812 checksum 0123456789abcdeg",
+        "812 state routed squad 0.1",
+        "812 mission",
+        "812 order given squad 0.1",
+        "end 812 winner 2 checksum 0123456789abcdef",
+        "end 812 winner 1",
+    };
+    for (const char* text : texts)
+    {
+        EXPECT_TRUE(ReadRunnerLine(text).form == eRunnerLine::Unknown) << text;
+    }
+}
+
 // Runs the program itself in a folder and reads what it prints on each stream.
 struct TProgramRun
 {
